The browser test for Ctrl+Shift+I on the page only proves that the key opens the inspector. Also check there that the key opens no inspector while developer tools or browser keys are switched off, and cover both being off in the key table.

The table behind opensDevTools has one row with only the browser keys off and one with only the developer tools off, but no row with both off. The browser test sends a real key press to the view and expects an inspector window, then closes it and ends. So the refusals are pinned only for the bare function. If the view passed the wrong setting to that function, or passed a constant, the table would stay green, and a browser test that checks only the successful press would not notice either.

I extend the existing browser test, because it already has a loaded page, a view and a finished key event. The event is currently freed straight after the first press, so gdk_event_free has to move to the end of the test. Every check in the test body between the two points is an EXPECT, and the ASSERTs inside allow return only from allow, so a failed check does not skip the free. A separate test would need to build the same event again.

The order matters. When the inspector is refused, the key goes on to the page, and WebKitGTK probably hands an unhandled key back to the toolkit later. If the refused presses came first, such a late key could arrive once both settings are on and open the inspector. Placed last, it always meets a setting that forbids the inspector. I do not check the return value of gtk_widget_event for these presses, because it depends on how WebKitGTK treats a key meant for the page. Two run calls after each press give a wrongly requested inspector time to appear before I look for its window.

With developer tools off and browser keys on, the browser test sends no key today; it will send Ctrl+Shift+I and expect inspectorWindow() to be null. The second pass swaps the two settings and expects the same. In the table, false and false with GDK_KEY_I and kCtrlShift must give false, which follows from the rule that the key works only while both settings allow it. The message on the window check names both settings, so a failure shows which one was ignored.

@@ -38,6 +38,7 @@
       {true, true, GDK_KEY_J, kCtrlShift, false},
       {false, true, GDK_KEY_I, kCtrlShift, false},
       {true, false, GDK_KEY_I, kCtrlShift, false},
+      {false, false, GDK_KEY_I, kCtrlShift, false},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(opensDevTools(c.acceleratorKeys, c.devTools, c.keyval, c.modifiers), c.opens)
@@ -109,13 +110,24 @@
   // The key goes straight to the view's widget; TRUE means the widget used it up instead of
   // passing it on to the page.
   const gboolean usedUp = gtk_widget_event(view, event);
-  gdk_event_free(event);
   EXPECT_TRUE(usedUp) << "the page would have seen the key";
   EXPECT_TRUE(waitFor([] { return inspectorWindow() != nullptr; }));
-  // Closing the inspector and waiting until it is gone leaves no inspector window for the next
-  // test.
+  // Closing the inspector and waiting until it is gone leaves no inspector window for the presses
+  // below or the next test.
   if (GtkWindow* inspector = inspectorWindow()) gtk_window_close(inspector);
   EXPECT_TRUE(waitFor([] { return inspectorWindow() == nullptr; }));
+  // With one of the two settings off the same key opens nothing. These presses come last, so a
+  // key the page hands back late still meets a setting that forbids the inspector.
+  for (const bool devTools : {false, true}) {
+    const bool acceleratorKeys = !devTools;
+    allow(*webView_.get(), devTools, acceleratorKeys);
+    gtk_widget_event(view, event);
+    // Two round trips to the page's process: an inspector asked for would be on its way.
+    EXPECT_EQ(run("1"), "1");
+    EXPECT_EQ(run("2"), "2");
+    EXPECT_EQ(inspectorWindow(), nullptr) << "keys " << acceleratorKeys << " tools " << devTools;
+  }
+  gdk_event_free(event);
 }
 
 TEST_F(DevToolsTest, OpenDevToolsWindowOpensTheInspectorOnlyWhileDevToolsAreAllowed) {
